A symbol created without a name is always called Symbol plus its id, even when a library item, image or sound already uses that name, or another scene does when the new timeline is a scene. Default names should avoid those clashes so authors can tell entries apart. Names given explicitly must stay as they are.

AddSymbol takes its id from timelineCounter and, when symbolName is empty, builds the name from that id alone. The id is unique among timelines, but the text made from it is not checked against any existing name, and the comment there says so. Someone can easily have typed Symbol12 as a library name before the counter reaches 12. The new timeline then carries a name that already stands for something else, and an item filed later under the timeline's name would probably be renamed, so the two would no longer match.

The movie already has what is needed. LibraryNameExists covers items, images and sounds, SceneNameExists covers scenes, and FreeName searches from a starting name using a test for taken names. I prefer these to a separate loop that raises the number, because default names then follow one rule and the lookups use names the movie already keeps. DefaultItemName is not a substitute: it numbers from itemCounter unless given a positive number, and always writes a space, so it would change the name even when there is no clash. AddSymbol also accepts kTimelineScene, and a scene should be compared with other scenes rather than with the library, so the test depends on the kind.

Take id 12, an empty name and kind kTimelineGraphic. If the library has no Symbol12, the result is Symbol12 both now and afterwards. If a library item is called Symbol12, the present line still gives Symbol12, while the new code gives a name that LibraryNameExists does not report; its exact form is FreeName's choice. An explicit name such as Ball is stored untouched in either case, even if it is taken, because the caller chose it.

The check runs before the timeline joins its list, so a new scene cannot clash with itself. Names of other symbol timelines are not compared, since the library is where these names have to be distinct. LibraryNameExists may build its name cache at this point, so code that adds library entries by another route still has to call NoteLibraryName. Tests should pin down the unchanged Symbol12 case, a clash with an item, an image and a sound, a clash between scenes, and an explicit duplicate that is kept.

@@ -572,6 +572,18 @@
   return scene;
 }
 
+namespace {
+// The name of a timeline made without one: Symbol followed by its id, with no space, or what
+// FreeName makes of that when the name is in use.
+CString DefaultTimelineName(const CMovie& movie, int32_t kind, int32_t id) {
+  // A scene must differ from the other scenes, any other timeline from the names of the library's
+  // items, images and sounds.
+  return FreeName(NumberedName("Symbol%d", id), [&movie, kind](const CString& t) {
+    return kind == kTimelineScene ? movie.SceneNameExists(t) : movie.LibraryNameExists(t);
+  });
+}
+}  // namespace
+
 CCyObject* CMovie::AddSymbol(int32_t kind, const CString& symbolName) {
   // The counter stands above every timeline id (a load raises it past the ids of its file), so the
   // id is free.
@@ -583,9 +595,9 @@
   auto* timeline = new CCyObject;
   timeline->id = id;
   timeline->kind = kind;
-  // An empty name becomes Symbol followed by the id, with no space and no clash check: id 12 gives
-  // Symbol12.
-  timeline->name = symbolName.IsEmpty() ? NumberedName("Symbol%d", id) : symbolName;
+  // An empty name becomes Symbol followed by the id, with no space: id 12 gives Symbol12, or a
+  // free name made from it when that one is in use. A given name is stored without a clash check.
+  timeline->name = symbolName.IsEmpty() ? DefaultTimelineName(*this, kind, id) : symbolName;
   // Timelines other than scenes get 2000 for offset and registration on both axes; a scene keeps
   // the defaults.
   if (kind != kTimelineScene) {
